The tests for the nights on which Berlin changes its clocks check how many minutes later the UPS comes back, but not at which second the system goes down. They also have no shutdown inside the hour that clocks show twice in October.

Please cover the moment of a shutdown whose time is skipped in March, and of one whose time is shown twice in October. The first must come at the change, the second at its first showing, and neither again that night. A mistake here takes a machine down an hour late or twice.

The scheduled shutdown has two results that matter on a night when the clocks change: the moment at which the system goes down, and the minutes until the UPS returns. The present checks on those nights compare only the `minutes` that `ShutDownAndReturn` gives. The moment is implied at best, because the minutes are counted from it.

That implication is weak. `minutes` is a whole number, so a shutdown that comes some seconds late can still give the expected value. In the loop, each bench starts at `test.shutdown - 60`, so the right second is known in every case: it is 60. Asking `bench.ShutdownAt()` for it costs one line per place and says directly what the test relies on.

The larger gap is in the cases themselves. The two October cases both shut down at 22:00 on the 26th, hours before the clocks go back. What happens to a shutdown at 2:30 on the 27th, a time that clocks show twice, is therefore not asked there. `NextScheduled` promises in its declaration that such a time counts the first time only, and that a skipped time comes when the clocks skip it. Both promises deserve tests of their own.

For March I take the minutes 0, 30 and 59 of the hour from 2:00 on 31 March 2024, none of which a Berlin clock shows. `LocalMoment(2024, 3, 31, 3, 0)` is the instant of the change, and the bench starts 30 seconds before it. All three times should give `scheduled.at` equal to that instant and a shutdown at second 30. The two outer minutes matter because an implementation that merely moves a skipped time forward by an hour would put 2:00 in the right place and 2:30 and 2:59 in the wrong one.

The same test also starts a machine exactly at the change. `NextScheduled` looks for the first shutdown after the minute of the given moment, so the event of this night is already past. The next one is on 7 April at the real 2:00, 2:30 or 2:59. A run of 4000 seconds then has to stay quiet. Without this check, a machine that comes up at 3:00 could be taken down again at once without any test noticing.

For October the `isdst` argument of `LocalMoment` tells the two showings apart. With 1, 2:30 is the summer-time showing, and with 0 it is the one an hour later. Starting at 2:29 with `isdst` 1, the shutdown should be scheduled for 2:30 with `isdst` 1 and come at second 60. If the second showing were taken instead, it would come at second 3660. The run of 4000 seconds is long enough to reach that moment, so a failure would report the wrong second and not just a missing shutdown.

Counting only once needs starts after the first showing. I use 2:30, 2:31 and 2:59 in summer time, and 2:00, 2:29, 2:30 and 2:31 in winter time. Each must lead to 3 November at 2:30. The start at 2:31 in summer time is the clearest example: the second 2:30 is 59 minutes, or 3540 seconds, away, so 4000 seconds pass over it and `HasBegun()` must still be false. The start at 2:29 in winter time would go down after 60 seconds if the second showing counted.

The table of return times gains two shutdowns on that night. From the first 2:30 to the 7:00 start, 5 hours and 30 minutes really pass, because the clocks repeat an hour in between. Less 3 for the off delay, the order should say 327 minutes. A calculation from clock times alone would give 267. A shutdown at 3:00 comes after the change, so 4 hours remain and the order should say 237. The loop takes weekday, hour and minute from `LocalTime(test.shutdown)`, so it needs no change for either case.

I considered adding the second of the shutdown to what `ShutDownAndReturn` gives back, but the bench already answers that question through `ShutdownAt()`, and the helper is about the return. I also considered calling only `NextScheduled` in the new tests, which would be shorter. Going through the bench pins down the search and also that the policy obeys what was found, and `state.scheduled.at` still shows which of the two is wrong when a check fails.

Two single benches at the end need the same sharpening. The one for the short night starts at 21:59 for a 22:00 shutdown, and its settings change before the run, so second 60 also shows that the change did not move the event. The one for 2:30 on 31 March starts at 1:59, a minute before the change, so second 60 is the change itself. No existing expectation has to be altered, and each new value follows either from the declared behaviour of `NextScheduled` or from the real time between two moments.

@@ -63,6 +63,53 @@
     bench.Run(100, Ups::good);
     EXPECT_EQ(bench.ShutdownAt(), 30);
     EXPECT_EQ(bench.state.scheduled.at, LocalMoment(2024, 5, 2, 0, 0)) << "not the other one";
+}
+
+TEST(PolicySchedule, ComesWhenTheClocksSkipItsTime)
+{
+    UseZone(BERLIN);
+    // On 31 March 2024 clocks go from 2:00 to 3:00. Whatever time between them is set, it comes at
+    // the change, 30 s after the start.
+    time_t change = LocalMoment(2024, 3, 31, 3, 0);
+    for (int minute : {0, 30, 59}) {
+        Week week = ShutdownOn(SUNDAY, 2, minute);
+        PolicyBench before = StartAt(change - 30, week);
+        EXPECT_EQ(before.state.scheduled.at, change) << minute;
+        before.Run(4000, Ups::good);
+        EXPECT_EQ(before.ShutdownAt(), 30) << minute;
+        // Starting at the change itself, the next event is a week later, at a time that clocks
+        // show.
+        PolicyBench after = StartAt(change, week);
+        EXPECT_EQ(after.state.scheduled.at, LocalMoment(2024, 4, 7, 2, minute)) << minute;
+        after.Run(4000, Ups::good);
+        EXPECT_FALSE(after.HasBegun()) << minute;
+    }
+}
+
+TEST(PolicySchedule, ComesOnceWhenTheClocksShowItsTimeTwice)
+{
+    UseZone(BERLIN);
+    // On 27 October 2024 clocks go from 3:00 back to 2:00. They show 2:30 in summer time (isdst 1)
+    // and an hour later in winter time (isdst 0). The first one is obeyed.
+    Week week = ShutdownOn(SUNDAY, 2, 30);
+    PolicyBench first = StartAt(LocalMoment(2024, 10, 27, 2, 29, 0, 1), week);
+    EXPECT_EQ(first.state.scheduled.at, LocalMoment(2024, 10, 27, 2, 30, 0, 1));
+    first.Run(4000, Ups::good);
+    EXPECT_EQ(first.ShutdownAt(), 60);
+    // Starting anywhere from then on, the next event is a week later. 4000 s lead past the second
+    // 2:30 from each start before it.
+    struct {
+        int minute;
+        int isdst;
+    } const cases[] = {{30, 1}, {31, 1}, {59, 1}, {0, 0}, {29, 0}, {30, 0}, {31, 0}};
+    for (const auto& test : cases) {
+        PolicyBench bench =
+            StartAt(LocalMoment(2024, 10, 27, 2, test.minute, 0, test.isdst), week);
+        EXPECT_EQ(bench.state.scheduled.at, LocalMoment(2024, 11, 3, 2, 30))
+            << test.minute << " " << test.isdst;
+        bench.Run(4000, Ups::good);
+        EXPECT_FALSE(bench.HasBegun()) << test.minute << " " << test.isdst;
+    }
 }
 
 TEST(PolicySchedule, IsOffWhenSwitchedOff)
@@ -252,6 +299,9 @@
         {LocalMoment(2024, 10, 26, 22, 0), SUNDAY, 10 * 60 - 3},
         {LocalMoment(2024, 10, 26, 22, 0), MONDAY, 34 * 60 - 3},
         {LocalMoment(2024, 3, 31, 3, 0), SUNDAY, 4 * 60 - 3},
+        // The first 2:30 of the long night, and 3:00 after its repeated hour.
+        {LocalMoment(2024, 10, 27, 2, 30, 0, 1), SUNDAY, 5 * 60 + 30 - 3},
+        {LocalMoment(2024, 10, 27, 3, 0), SUNDAY, 4 * 60 - 3},
     };
     for (const auto& test : cases) {
         tm local = LocalTime(test.shutdown);
@@ -259,6 +309,7 @@
         SetStart(week, test.startDay, 7, 0);
         PolicyBench bench = StartAt(test.shutdown - 60, week);
         EXPECT_EQ(ShutDownAndReturn(bench).minutes, test.minutes) << test.shutdown;
+        EXPECT_EQ(bench.ShutdownAt(), 60) << test.shutdown;
     }
     // A start at the very change.
     Week early = ShutdownOn(SATURDAY, 22, 0);
@@ -269,11 +320,13 @@
     shortNight.cfg.upsOffDelay = 0.2F;
     shortNight.Change();
     EXPECT_EQ(ShutDownAndReturn(shortNight).minutes, 4 * 60 - 1);
+    EXPECT_EQ(shortNight.ShutdownAt(), 60);
     // A time that clocks skip, and the start in the same night.
     Week week = ShutdownOn(SUNDAY, 2, 30);
     SetStart(week, SUNDAY, 7, 0);
     PolicyBench bench = StartAt(LocalMoment(2024, 3, 31, 1, 59), week);
     EXPECT_EQ(ShutDownAndReturn(bench).minutes, 4 * 60 - 3);
+    EXPECT_EQ(bench.ShutdownAt(), 60) << "it comes when the clocks skip it";
 }
 
 TEST(PolicySchedule, ComesBackInTimeAlsoAfterAShutdownThatWasLate)
